The Standard MIDI File code repeats two facts by hand. Every big-endian number is read or written with a separately given byte width, and the signed header fields need casts around it. The encoder also tests for empty tracks three times, when it counts, sizes and writes them, and a comment has to promise that the count and the writing agree. Please simplify this so that a number's width follows from its type and the choice of tracks to write is made once. Parsed results and encoded bytes must stay exactly as they are.

The reading side turns bytes into numbers with bigEndian, which takes a span and shifts in whatever the span holds. The width of a field is therefore decided by the subspan call at each use: subspan(4, 4) for a chunk length, and subspan(0, 2), subspan(2, 2) and subspan(4, 2) for the format, track count and division. The format and division are then cast to std::int16_t in a separate step, so the width of each is stated once as a length and once as a type.

The writing side has the same habit in a different form. appendBigEndian takes a std::uint32_t and a byteCount, so appendHeaderChunk passes 4 or 2 beside every value. The two signed fields are also cast to std::uint16_t on the way in. A wrong count here would compile without complaint and shift every byte that follows it, even though the type of the field already says how wide it is.

The second repetition is in encodeStandardMidiFile. It leaves out tracks without events, and it asks that question three times: in the count_if predicate, in the loop that adds up largestSize, and in the loop that calls write. The header's count is only right if the first and the last test agree, and the present comment says exactly that. A rule that needs a comment to keep its copies in step is better written once.

For the numbers, I make the type the only statement of width. A function template bigEndianAt takes the bytes and an offset, reads sizeof(Number) bytes and gives back a Number. appendBigEndian becomes a template that writes sizeof(Number) bytes. Offsets stay in the calls, because they describe the layout of the header and nothing else states them.

I name the type explicitly at each appendBigEndian call, although the compiler could deduce it. With deduction, an int passed by accident would quietly produce four bytes, and the reader would have to look up the type of header.format to know what is written. With appendBigEndian<std::int16_t> the width is visible in the call, and it does not change if the argument's own type does.

The signed fields deserve a check, because the writer now shifts a signed value directly. Take the SMPTE division bytes 0xE7 0x28. Today bigEndian gives 59176, and the cast to std::int16_t makes that -6360. bigEndianAt<std::int16_t> builds the same 59176 and performs the same conversion in its return statement, so the header still holds -6360.

Writing -6360 back goes through std::uint16_t today, and the shifts by 8 and 0 give 0xE7 and 0x28. In the new form the value is promoted to int, and the right shift by 8 gives -25, whose low byte is 0xE7. The shift by 0 leaves -6360, whose low byte is 0x28. The language version that has std::span also defines right shifts of negative integers as arithmetic, so this does not depend on the compiler.

The chunk type comparison can lose a precondition at the same time. hasType is handed a bare span and uses the three-iterator std::equal, so its comment has to demand that the span is long enough. Only the type of a Chunk is ever passed to it, so I make it a member of Chunk and use the form of std::equal that takes both ends. Different lengths then simply compare unequal, and both call sites read more directly.

For the tracks, I collect pointers to the non-empty ones in a helper, writtenTracks, and let the count, the size and the writing all work from that list. The header's count is the size of the list, and the chunks are its elements, so they agree by construction. The pointers refer to elements of the caller's const vector and do not leave encodeStandardMidiFile, so they stay valid for as long as they are used.

I considered a filter view over the tracks, which would avoid the list. It would evaluate the predicate again on every pass, and counting its elements needs a pass of its own. Merging the count and the size into one loop would still leave the emptiness test in the writing loop. A vector of pointers costs one small allocation pattern per encoded file, which is minor beside the output buffer, and it is the plainest way to make the decision once.

The size bound moves into largestChunkSize, which covers one track: its prefix, largestEncodedSize(0) for the closing end-of-track event, and the bound for each event's data. The header's part of the sum is written today as HeaderChunkType.size() + 4 + HeaderLength. The first two terms are four type bytes and four length bytes, which is what ChunkPrefixLength means, so I use that constant. The reserved total is the same as before.

As an example, take a format-0 header with division 384 and three tracks, the first of them empty. Today count_if gives 2, the format becomes 1, and the header chunk ends in 0x00 0x01, 0x00 0x02 and 0x01 0x80, followed by two track chunks. In the new form writtenTracks holds pointers to the second and third tracks, its size is 2, and the same header bytes and the same two chunks come out in the same order.

The edge cases keep their results. With no track that holds an event, the list is empty, the header counts 0 and a format of 0 stays 0. With exactly one such track, a format of 0 also stays 0, because the condition is still more than one. The count is still narrowed to 16 bits for the header field. On reading, data shorter than HeaderLength is still rejected before any field is taken from it, so each offset and width lies within the bytes present.

Nothing outside this code has to change, since the public functions keep their signatures, and the callers that parse, save and append a header pass what they pass today. A test should pin down the exact header bytes for a positive and for a negative division, and a round trip of both. It should also encode a mix of empty and non-empty tracks under format 0 and compare the header's count with the number of track chunks that follow. A header chunk of another type should still give nothing.

@@ -23,27 +23,24 @@
 // Four type bytes, then a four-byte big-endian data length.
 constexpr std::size_t ChunkPrefixLength = 8;
 
-// Shifts in each byte, most significant first; for example 0x01 0x80 gives 384. It is called only
-// with two or four bytes, so nothing is shifted out.
-std::uint32_t bigEndian(std::span<const std::uint8_t> bytes)
+// Reads the Number that begins at `offset`, most significant byte first; for example 0x01 0x80
+// read as a std::uint16_t gives 384. All its bytes must be there. It is called only for types of
+// two or four bytes, so nothing is shifted out.
+template <class Number>
+Number bigEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     std::uint32_t value = 0;
-    for (const std::uint8_t byte : bytes)
+    for (const std::uint8_t byte : bytes.subspan(offset, sizeof(Number)))
         value = (value << 8) | byte;
-    return value;
+    return static_cast<Number>(value);
 }
 
-// Writes the low byteCount bytes, highest first; for example 384 with two bytes gives 0x01 0x80.
-void appendBigEndian(MidiBytes& out, std::uint32_t value, int byteCount)
+// Writes every byte of the value, highest first; for example 384 as a std::uint16_t gives
+// 0x01 0x80. Calls name the type, which is the width of the field in the file.
+template <class Number> void appendBigEndian(MidiBytes& out, Number value)
 {
-    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+    for (int shift = 8 * (int{sizeof(Number)} - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-// The chunk must hold at least type.size() bytes. The types takeChunk gives are always four bytes.
-bool hasType(std::span<const std::uint8_t> chunk, std::string_view type)
-{
-    return std::equal(type.begin(), type.end(), chunk.begin());
 }
 
 // One chunk at the front of `bytes`: its type and as much of its data as is there.
@@ -51,6 +48,11 @@
 {
     std::span<const std::uint8_t> type;
     std::span<const std::uint8_t> data;
+
+    bool hasType(std::string_view wanted) const
+    {
+        return std::equal(type.begin(), type.end(), wanted.begin(), wanted.end());
+    }
 };
 
 // On success, advances `bytes` past the chunk. A length past the end is cut to what remains, which
@@ -59,7 +61,7 @@
 {
     if (bytes.size() < ChunkPrefixLength)
         return std::nullopt;
-    const std::uint32_t length = bigEndian(bytes.subspan(4, 4));
+    const auto length = bigEndianAt<std::uint32_t>(bytes, 4);
     const std::span<const std::uint8_t> rest = bytes.subspan(ChunkPrefixLength);
     const std::size_t present = std::min<std::size_t>(length, rest.size());
     Chunk chunk{bytes.first(4), rest.first(present)};
@@ -67,27 +69,47 @@
     return chunk;
 }
 
+// The tracks that an encoded file holds: those with an event, in order.
+std::vector<const CMidiTrack*> writtenTracks(const std::vector<CMidiTrack>& tracks)
+{
+    std::vector<const CMidiTrack*> written;
+    for (const CMidiTrack& track : tracks)
+        if (!track.isEmpty())
+            written.push_back(&track);
+    return written;
+}
+
+// An upper bound for the size of the track's chunk: its prefix, the end-of-track event that closes
+// it, and the most that each of its events can take.
+std::size_t largestChunkSize(const CMidiTrack& track)
+{
+    std::size_t size = ChunkPrefixLength + largestEncodedSize(0);
+    for (const MidiEvent& event : track.events())
+        size += largestEncodedSize(event.data.size());
+    return size;
+}
+
 } // namespace
 
 std::optional<MidiFileChunks> findMidiFileChunks(std::span<const std::uint8_t> bytes)
 {
     const std::optional<Chunk> header = takeChunk(bytes);
-    if (!header || !hasType(header->type, HeaderChunkType) || header->data.size() < HeaderLength)
+    if (!header || !header->hasType(HeaderChunkType) || header->data.size() < HeaderLength)
         return std::nullopt;
 
     MidiFileChunks file;
-    file.header.format = static_cast<std::int16_t>(bigEndian(header->data.subspan(0, 2)));
+    file.header.format = bigEndianAt<std::int16_t>(header->data, 0);
     // The loop below adds at most one view per chunk actually present, so a huge count allocates
     // nothing extra.
-    const std::uint32_t trackCount = bigEndian(header->data.subspan(2, 2));
-    file.header.division = static_cast<std::int16_t>(bigEndian(header->data.subspan(4, 2)));
+    const std::size_t trackCount = bigEndianAt<std::uint16_t>(header->data, 2);
+    file.header.division = bigEndianAt<std::int16_t>(header->data, 4);
     // Chunks of other types are consumed but do not count toward trackCount; the loop also stops
     // when takeChunk finds fewer than eight bytes.
     while (file.tracks.size() < trackCount) {
         const std::optional<Chunk> chunk = takeChunk(bytes);
         if (!chunk)
             break;
-        if (hasType(chunk->type, TrackChunkType))
+        if (chunk->hasType(TrackChunkType))
             file.tracks.push_back(chunk->data);
     }
     return file;
@@ -108,40 +130,29 @@
 void appendHeaderChunk(MidiBytes& out, const MidiFileHeader& header, std::uint16_t trackCount)
 {
     out.insert(out.end(), HeaderChunkType.begin(), HeaderChunkType.end());
-    appendBigEndian(out, HeaderLength, 4);
-    appendBigEndian(out, static_cast<std::uint16_t>(header.format), 2);
-    appendBigEndian(out, trackCount, 2);
-    appendBigEndian(out, static_cast<std::uint16_t>(header.division), 2);
+    appendBigEndian<std::uint32_t>(out, HeaderLength);
+    appendBigEndian<std::int16_t>(out, header.format);
+    appendBigEndian<std::uint16_t>(out, trackCount);
+    appendBigEndian<std::int16_t>(out, header.division);
 }
 
 MidiBytes encodeStandardMidiFile(const MidiFileHeader& header,
                                  const std::vector<CMidiTrack>& tracks)
 {
-    // Counts the same non-empty tracks that the last loop writes, so the header's count matches
-    // the chunks that follow.
-    const auto written = static_cast<std::uint32_t>(std::count_if(
-        tracks.begin(), tracks.end(), [](const CMidiTrack& track) { return !track.isEmpty(); }));
-    const std::int16_t format = header.format == 0 && written > 1 ? 1 : header.format;
+    const std::vector<const CMidiTrack*> written = writtenTracks(tracks);
+    const std::int16_t format = header.format == 0 && written.size() > 1 ? 1 : header.format;
 
     // Room for the whole file first, so that every event is encoded straight
     // into its place.
-    std::size_t largestSize = HeaderChunkType.size() + 4 + HeaderLength;
-    for (const CMidiTrack& track : tracks) {
-        if (track.isEmpty())
-            continue;
-        // Each written track adds its eight-byte prefix plus largestEncodedSize(0), and each of
-        // its events adds the bound for its data size, so the reserve is a sum of upper bounds.
-        largestSize += ChunkPrefixLength + largestEncodedSize(0);
-        for (const MidiEvent& event : track.events())
-            largestSize += largestEncodedSize(event.data.size());
-    }
+    std::size_t largestSize = ChunkPrefixLength + HeaderLength;
+    for (const CMidiTrack* track : written)
+        largestSize += largestChunkSize(*track);
     MidiBytes out;
     out.reserve(largestSize);
     // The count is narrowed to 16 bits, the width of the header field.
-    appendHeaderChunk(out, {format, header.division}, static_cast<std::uint16_t>(written));
-    for (const CMidiTrack& track : tracks)
-        if (!track.isEmpty())
-            track.write(out);
+    appendHeaderChunk(out, {format, header.division}, static_cast<std::uint16_t>(written.size()));
+    for (const CMidiTrack* track : written)
+        track->write(out);
     return out;
 }
 
